The tests cover the plain ECU reset more fully than the reset with initialisation, which also clears learned data. That second reset is tested only with Yes and a positive reply. A refusal, a lost reply or a No could be mishandled there unnoticed, and a false success matters most for this command.

Hold both resets to the same checks. For the resets and the self-test, also cover a confirmation given beforehand, as with the command line's --yes, and a port that does not open. Check that the self-test asks its own question. Keep all existing checks.

The service offers two resets, 11 01 and 11 90, and they do not get equal attention here. The outcome loop builds `LinkRig rig(2)`, calls `EcuReset` with `withInit` false and counts `{0x11, 0x01}`. The refusal test does the same with type 2 and compares the text with `kResetQuestion`. The 11 90 case scripts a Yes and a positive reply 51 on type 9, and that is its only scenario.

That is the wrong way round in terms of risk. The reset with initialisation clears the learned data, so sending it twice, or reporting it as done when the reply is lost, is worse than the same mistake with the plain reset. `Resets.h` promises the same for both: the request goes out once, and a lost reply is never reported as a reset that happened. The tests should hold both commands to that promise.

A second gap concerns the `ask` parameter. Both `EcuReset` and `EcuSelfTest` take it with a default of true, and the header says that false means the question has already been answered Yes, as with the command line's --yes. The calls in the present tests leave it at its default. If an implementation ignored `ask` and asked anyway, a run without a user at the keyboard would quietly do nothing, and these tests would still pass.

The third gap is a port that does not open. The header gives 0 as the result, and `FakePorts` already has an `openError` field that makes `Open` return null. This path matters because the operator has already said Yes to the reset when it fails, so a done message at that moment would be simply false.

For the two resets I prefer a parameterised fixture to copied tests. `EachReset` takes one bool, `withInit`, and derives the type, the request bytes and the question from it. Type 2 goes with 11 01 and type 9 with 11 90, which are the pairings already in use here. I do not want to send 11 90 to type 2, because `ServiceTypeInfo` has separate `reset` and `resetInit` flags and I would first have to check that type 2 offers the second one.

An outer loop around the existing outcome loop would also work, but a failure would then be reported under one test name for both commands. With `::testing::Bool()` each command is an instance of its own. The fixture cannot be called `EcuReset`, because the class name would hide the function under test in this namespace. The enclosing namespace `tarvix::ecu` contains its own `testing`, so the GoogleTest names need the leading `::`.

Take a concrete mistake. Suppose `EcuReset` returned 1 and showed `kResetDone` after a silent 11 90. At present the loop runs three outcomes, all with 11 01, so nothing notices. With the fixture the loop runs once for each command, six runs in total. In the 11 90 instance with outcome 2 the expected `rc` is 0, so a returned 1 fails, and `Shown(rig, kResetDone)` is compared with false and fails as well.

One check in the lost-reply branch needs care. It expects at least one `{0x21, 0x01}` on the wire, because the wait-for-link dialog probes with the type's frame read. That request is established here for type 2. For type 9 it is probably the same, but I would have to confirm that in the type table, so the check stays in force for type 2 only. The check that the dialog came up applies to both, since `RequestOnce` describes the dialog without regard to type.

The refusal test carries over directly. With no scripted answers the prompter says No, so for either command the result must be 0, `devices` must be empty, and the single entry in `shown` must be a question with the text belonging to that command. For type 9 that text is `kResetInitQuestion`, the one that warns about the learned data.

For the pre-confirmed cases I leave `answers` empty on purpose. The scripted prompter answers No by default, so a stray question would turn the result into 0 as well as raise the question count. A small helper, `Questions`, counts the entries in `shown` whose `question` flag is set. Looking for one particular text would be weaker, because it would miss a question with some other wording.

The self-test needs its own way of counting writes. `Count` compares the result of `KwpData`, which is empty for any frame shorter than four bytes, so a bare D1 can never match there. Two tests already work around this with their own loops over `writes`. Since the pre-confirmed self-test needs the same count, I put it in `CountRaw` and use it in all three places. Expecting 0 from it is equivalent to the present `EXPECT_NE` on every write, and expecting 1 is the same as the present `d1` total.

In the case where the self-test is declined, I also want the question itself pinned down. At present the test would pass if the function opened the link and returned 0 without asking anything. Expecting exactly one question, and `kSelfTestQuestion` among the texts shown, closes that hole while the checks on the open link and on the absence of D1 remain.

The port failure looks different for the two operations, because the order of their steps differs. The reset asks first and then opens, so I script a Yes and check that the factory was reached, that the result is 0, and that no done message appears. The self-test opens first, so a failed open must end it before the question. There I expect no questions, no call to the wait callback and no `kSelfTestDone`, even though a Yes is scripted. With `openError` set to 2, `FakePorts::Open` records the device name and returns null, so no byte can reach the line in either case.

I do not assert which error text a failed open produces, nor how many messages accompany it. `Resets.h` does not promise either, and a test that fixed them would break on a harmless change of wording. What the new cases pin down are results, questions, requests on the wire and the done messages, all of which follow from the header. Nothing in the production code has to change for this.

@@ -1,4 +1,4 @@
-// The resets and the internal test: the question paths and what reaches the wire.
+// The resets and the internal test: the question paths, the failures and what reaches the wire.
 #include <gtest/gtest.h>
 
 #include "ecu/link/LinkRig.h"
@@ -23,6 +23,14 @@
     return n;
 }
 
+// D1 travels as a bare byte without a KWP frame, so here the raw writes are compared.
+int CountRaw(const LinkRig& rig, const Bytes& raw) {
+    int n = 0;
+    for (const Bytes& w : rig.ports.line->writes)
+        if (w == raw) ++n;
+    return n;
+}
+
 // Searches the whole history for an exact text, so a later message can't hide an earlier one.
 bool Shown(const LinkRig& rig, const std::string& text) {
     for (const auto& s : rig.prompter.shown)
@@ -30,7 +38,15 @@
     return false;
 }
 
-// The ECU of type 2 with a given answer to 11 01; everything else as a good ECU.
+// How many questions were asked, whatever their text.
+int Questions(const LinkRig& rig) {
+    int n = 0;
+    for (const auto& s : rig.prompter.shown)
+        if (s.question) ++n;
+    return n;
+}
+
+// The ECU of a type with a given answer to its reset; everything else as a good ECU.
 std::function<Bytes(const Bytes&)> ResetEcu(int type, std::function<Bytes()> onReset) {
     // The good ECU is made once and copied into the returned function, which outlives this call.
     // The match below looks only at the service byte 11 and the length, so 11 90 gets the same
@@ -43,33 +59,43 @@
     };
 }
 
+// Both resets under the same checks: 11 01 on type 2 and 11 90 on type 9.
+class EachReset : public ::testing::TestWithParam<bool> {
+protected:
+    const bool withInit = GetParam();
+    const int type = withInit ? 9 : 2;
+    const Bytes request = withInit ? Bytes{0x11, 0x90} : Bytes{0x11, 0x01};
+    const char* const question = withInit ? kResetInitQuestion : kResetQuestion;
+};
+INSTANTIATE_TEST_SUITE_P(WithInit, EachReset, ::testing::Bool());
+
 // With no answers scripted the prompter says No. The question must come before the port is
 // touched, so that a refusal leaves no device opened.
-TEST(EcuReset, NoOpensNoPort) {
-    LinkRig rig(2);
-    EXPECT_EQ(EcuReset(*rig.link, rig.prompter, false), 0);
+TEST_P(EachReset, NoOpensNoPort) {
+    LinkRig rig(type);
+    EXPECT_EQ(EcuReset(*rig.link, rig.prompter, withInit), 0);
     EXPECT_TRUE(rig.ports.devices.empty());
     ASSERT_EQ(rig.prompter.shown.size(), 1u);
     EXPECT_TRUE(rig.prompter.shown[0].question);
-    EXPECT_EQ(rig.prompter.shown[0].text, kResetQuestion);
+    EXPECT_EQ(rig.prompter.shown[0].text, question);
 }
 
 // The three outcomes are a positive reply (51), a refusal (7F 11 22, conditions not correct) and
 // silence. In each one the reset goes out once and the link ends up closed; only the positive
 // reply may return 1 and show the done message.
-TEST(EcuReset, PositiveNegativeAndLostRepliesSendTheResetOnce) {
+TEST_P(EachReset, PositiveNegativeAndLostRepliesSendTheResetOnce) {
     for (int outcome = 0; outcome < 3; ++outcome) {
         SCOPED_TRACE(outcome);
-        LinkRig rig(2);
+        LinkRig rig(type);
         rig.prompter.answers = {true};
         rig.prompter.maxProbes = 5;
-        rig.ports.line->ecu = ResetEcu(2, [outcome] {
-            if (outcome == 0) return KwpReply(2, {0x51});
-            if (outcome == 1) return KwpReply(2, {0x7F, 0x11, 0x22});
+        rig.ports.line->ecu = ResetEcu(type, [this, outcome] {
+            if (outcome == 0) return KwpReply(type, {0x51});
+            if (outcome == 1) return KwpReply(type, {0x7F, 0x11, 0x22});
             return Bytes{};  // lost: the ECU never answers it
         });
-        const int rc = EcuReset(*rig.link, rig.prompter, false);
-        EXPECT_EQ(Count(rig, {0x11, 0x01}), 1);
+        const int rc = EcuReset(*rig.link, rig.prompter, withInit);
+        EXPECT_EQ(Count(rig, request), 1);
         EXPECT_EQ(rc, outcome == 0 ? 1 : 0);
         EXPECT_EQ(Shown(rig, kResetDone), outcome == 0);
         EXPECT_FALSE(rig.link->IsOpen());
@@ -78,11 +104,32 @@
             EXPECT_NE(rig.link->LastError().find("условия"), std::string::npos);
         }
         if (outcome == 2) {
-            // The wait-for-link dialog came up and probed with the frame read.
+            // The wait-for-link dialog came up and, on type 2, probed with its frame read 21 01.
             EXPECT_FALSE(rig.prompter.waitTexts.empty());
-            EXPECT_GE(Count(rig, {0x21, 0x01}), 1);
+            if (type == 2) EXPECT_GE(Count(rig, {0x21, 0x01}), 1);
         }
     }
+}
+
+// ask = false stands for a Yes given beforehand. No answer is scripted, so a question asked
+// all the same would get No and end the reset.
+TEST_P(EachReset, AnsweredBeforehandAsksNothingAndSendsTheReset) {
+    LinkRig rig(type);
+    rig.ports.line->ecu = ResetEcu(type, [this] { return KwpReply(type, {0x51}); });
+    EXPECT_EQ(EcuReset(*rig.link, rig.prompter, withInit, false), 1);
+    EXPECT_EQ(Questions(rig), 0);
+    EXPECT_EQ(Count(rig, request), 1);
+    EXPECT_TRUE(Shown(rig, kResetDone));
+    EXPECT_FALSE(rig.link->IsOpen());
+}
+
+TEST_P(EachReset, PortThatDoesNotOpenIsNoReset) {
+    LinkRig rig(type);
+    rig.prompter.answers = {true};
+    rig.ports.openError = 2;
+    EXPECT_EQ(EcuReset(*rig.link, rig.prompter, withInit), 0);
+    EXPECT_FALSE(rig.ports.devices.empty());  // the Yes did lead to the port
+    EXPECT_FALSE(Shown(rig, kResetDone));
 }
 
 TEST(EcuReset, WithInitialisationAsksItsQuestionAndSends1190) {
@@ -103,8 +150,9 @@
     rig.ports.line->ecu = GoodEcu(4);
     EXPECT_EQ(EcuSelfTest(*rig.link, rig.prompter, {}), 0);
     EXPECT_TRUE(rig.link->IsOpen());
-    // D1 travels as a bare byte without a KWP frame, so the raw write is compared.
-    for (const Bytes& w : rig.ports.line->writes) EXPECT_NE(w, Bytes{0xD1});
+    EXPECT_EQ(Questions(rig), 1);
+    EXPECT_TRUE(Shown(rig, kSelfTestQuestion));
+    EXPECT_EQ(CountRaw(rig, {0xD1}), 0);
 }
 
 TEST(EcuSelfTest, YesShowsTheMessageOnlyAfterTenSecondsOfTheClock) {
@@ -129,11 +177,37 @@
     EXPECT_FALSE(messageBeforeWait);
     EXPECT_TRUE(Shown(rig, kSelfTestDone));
     EXPECT_GE(rig.clock.TickMs() - start, 10000u);
-    int d1 = 0;
-    // Each comparison adds 0 or 1, so the total is the number of D1 writes.
-    for (const Bytes& w : rig.ports.line->writes) d1 += w == Bytes{0xD1};
-    EXPECT_EQ(d1, 1);
+    EXPECT_EQ(CountRaw(rig, {0xD1}), 1);
     EXPECT_FALSE(rig.link->IsOpen());
+}
+
+TEST(EcuSelfTest, AnsweredBeforehandAsksNothingAndSendsD1) {
+    LinkRig rig(4);
+    rig.ports.line->ecu = GoodEcu(4);
+    std::uint32_t waited = 0;
+    const int rc = EcuSelfTest(*rig.link, rig.prompter, [&](std::uint32_t ms) {
+        waited = ms;
+        rig.clock.Advance(ms);
+    }, false);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(waited, 10000u);
+    EXPECT_EQ(Questions(rig), 0);
+    EXPECT_EQ(CountRaw(rig, {0xD1}), 1);
+    EXPECT_TRUE(Shown(rig, kSelfTestDone));
+}
+
+// The link is opened first, so the scripted Yes must never be asked for.
+TEST(EcuSelfTest, PortThatDoesNotOpenEndsBeforeTheQuestion) {
+    LinkRig rig(4);
+    rig.prompter.answers = {true};
+    rig.ports.openError = 2;
+    bool waited = false;
+    const int rc =
+        EcuSelfTest(*rig.link, rig.prompter, [&](std::uint32_t) { waited = true; });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Questions(rig), 0);
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(Shown(rig, kSelfTestDone));
 }
 
 }  // namespace
